The server tests that check who wrote a N_BANKA row spell out the same select by ISN twice, and set its parameter by hand before every check. ConcurrentInsertsEachLearnTheirOwnKey also repeats its insert-then-read-the-key steps for three rows. The interleaving under test gets lost in this. Make these steps short and stated once, with the same statements, order and checks.

In ConcurrentInsertsEachLearnTheirOwnKey, each of the three inserts is an exec on insA or insB followed by a separate line that reads ISN with asInt. The order of those two lines matters, because the next exec on the same query replaces the returned row, and only a comment in the middle of the sequence says so. After the commits, one select is reused for three keys through setParam and scalar. The conflict test builds the identical select again, on b.tran, to read the single name "A". The SQL text therefore stands in two places, and the A1, B1, A2 interleaving is spread over several lines of mechanics.

I add two small functions to the anonymous namespace. insertBanka takes a prepared insert and a name, runs it and returns the key from RETURNING ISN, so the exec and the read of its key can no longer drift apart. bankaName takes a transaction and a key and returns the GNOS that this transaction reads. The three inserts become three consecutive lines, and each name check becomes one line.

insertBanka takes the Query and not a Transaction on purpose. Workstation a inserts twice through the same insA, and reading a fresh key after a second execution of one query is part of what the test exercises. A function that built its own Query per insert would quietly lose that. bankaName does build its own Query, since the select is only a means of checking. The cost is one extra prepare for each further key, which is negligible here. The Query is also destroyed when the function returns, so it goes before its transaction, as Transaction requires of its children. A fixture holding both workstations is another option, but it would not remove this repetition, and it would have to fit around the server check that skips a test from its body.

The values stay as they are. For the key b1, the present lines set ISN to b1 on a query over a.tran and compare the scalar with "Banka B1"; bankaName(a.tran, b1) binds the same key in the same transaction and is compared with the same text. In the conflict test, bankaName(b.tran, isn) still runs after b.tran.rollback(), so it reads the committed "A". One thing improves on failure: today all three name checks in the first test print the expression name.scalar().toString(), whereas the new ones print the call with a1, b1 or a2 in it, so the output says which key is wrong.

What has to stay pinned is the interleaving itself: a inserts, b inserts, a inserts again, and the three EXPECT_NE checks run before either commit. I keep that order and those checks, and I move the remark about reading the key straight after its exec to insertBanka, where it now applies. No new test is needed, because the existing expectations cover both functions directly.

@@ -26,6 +26,22 @@
     Transaction tran;
 };
 
+// Runs an insert into N_BANKA that ends in RETURNING ISN and gives the new row's key. The key is
+// read right after its own exec, before the next exec on the same query replaces the returned row.
+int insertBanka(Query &insert, const QString &name)
+{
+    insert.exec({{"GNOS", name}});
+    return insert.field("ISN").asInt();
+}
+
+// The name of the N_BANKA row with that key, as the transaction sees it.
+QString bankaName(Transaction &tran, int isn)
+{
+    Query name(tran, fb::Sql("SELECT GNOS FROM N_BANKA WHERE ISN = :ISN"));
+    name.setParam("ISN", isn);
+    return name.scalar().toString();
+}
+
 // When testServer() is empty, GTEST_SKIP returns from the test body, so nothing after the macro
 // runs.
 #define REQUIRE_SERVER()                                                                           \
@@ -49,14 +65,9 @@
     Query insB(b.tran, sql);
 
     // Interleaved, before either commits: the generator is outside transactions.
-    insA.exec({{"GNOS", QStringLiteral("Banka A1")}});
-    // Each key is read right after its own exec, before the next exec on the same query replaces
-    // the returned row.
-    const int a1 = insA.field("ISN").asInt();
-    insB.exec({{"GNOS", QStringLiteral("Banka B1")}});
-    const int b1 = insB.field("ISN").asInt();
-    insA.exec({{"GNOS", QStringLiteral("Banka A2")}});
-    const int a2 = insA.field("ISN").asInt();
+    const int a1 = insertBanka(insA, QStringLiteral("Banka A1"));
+    const int b1 = insertBanka(insB, QStringLiteral("Banka B1"));
+    const int a2 = insertBanka(insA, QStringLiteral("Banka A2"));
     // All three keys differ even though neither transaction has committed yet.
     EXPECT_NE(a1, b1);
     EXPECT_NE(a2, b1);
@@ -66,13 +77,9 @@
 
     // After both commits, a's transaction also sees b's row, so each key is checked against the
     // name its own inserter gave.
-    Query name(a.tran, fb::Sql("SELECT GNOS FROM N_BANKA WHERE ISN = :ISN"));
-    name.setParam("ISN", a1);
-    EXPECT_EQ(name.scalar().toString(), QStringLiteral("Banka A1"));
-    name.setParam("ISN", b1);
-    EXPECT_EQ(name.scalar().toString(), QStringLiteral("Banka B1"));
-    name.setParam("ISN", a2);
-    EXPECT_EQ(name.scalar().toString(), QStringLiteral("Banka A2"));
+    EXPECT_EQ(bankaName(a.tran, a1), QStringLiteral("Banka A1"));
+    EXPECT_EQ(bankaName(a.tran, b1), QStringLiteral("Banka B1"));
+    EXPECT_EQ(bankaName(a.tran, a2), QStringLiteral("Banka A2"));
 }
 
 TEST(FbServer, NowaitUpdateConflictReportsFirebirdsText)
@@ -106,9 +113,7 @@
     // reads the committed "A".
     a.tran.commitRetaining();
     b.tran.rollback();
-    Query name(b.tran, fb::Sql("SELECT GNOS FROM N_BANKA WHERE ISN = :ISN"));
-    name.setParam("ISN", isn);
-    EXPECT_EQ(name.scalar().toString(), QStringLiteral("A"));
+    EXPECT_EQ(bankaName(b.tran, isn), QStringLiteral("A"));
 }
 
 TEST(FbServer, ACutConnectionFailsTheChangeAndLeavesNothing)
